Looking up an embedded bitmap glyph by size fails when a font has several strikes of the same ppemX and ppemY, for example at different bit depths, and the glyph is not in the first of them. The lookup should find the glyph in whichever strike of that size has it and report that strike. Otherwise, such glyphs look missing although their bitmaps are there.

SfntEblcFindGlyph asks SfntEblcFindStrike for a strike and then searches that one strike. SfntEblcFindStrike returns the first array element whose ppemX and ppemY both match, and its own comment says that strikes can differ only in something else, such as bit depth. If the first strike of a size covers part of the glyphs and a second strike of the same size covers others, the second is never searched. The caller then gets a non-null strike and a null glyph, which the comment above SfntEblcFindGlyph defines as a missing glyph. The font image code passes the results of SfntEblcFindGlyph straight on, and elsewhere it checks individual strikes with SfntEblcStrikeFindGlyph. It can therefore probably see a glyph in a strike that the lookup by size then fails to deliver.

Take two strikes at 12 by 12: index 0 has bit depth 1 and glyphs 5 and 6, and index 1 has bit depth 8 and glyph 7. Today a lookup of glyph 7 at 12 by 12 sets the strike to index 0 and returns null. With the change it sets the strike to index 1 and returns glyph 7 from there. A lookup of glyph 5 gives index 0 and its glyph both before and after, because the search stops at the first strike that has the glyph.

I want the size comparison in one place, so a file-local helper finds the next strike of a size from a given index. SfntEblcFindStrike becomes a call to it with index 0 and keeps its meaning. SfntEblcFindGlyph continues from the index after the current strike until a glyph turns up or no strike of that size is left. Since strikes of equal size should be neighbours in the sorted array, I could simply step forward while the size matches. The present loop does not depend on that order, though, and I prefer not to introduce the dependency for a small saving. I also leave out any preference for a bit depth, because that would change which strike is returned for glyphs that are already found.

The reported strike needs care when the search fails. If no strike of the size has the glyph, the helper ends with null, and storing that would tell the caller that the size is missing. I therefore keep the first match and report it in that case: glyph 9 in the example still gives index 0 and a null glyph. If the size does not exist at all, the first match is null, the loop does not run, and both results are null as today. A null eblc takes the same path, and a null strike argument is still allowed.

A test should build two strikes of one size with different glyphs and check that each glyph comes back with its own strike. It should also pin down that a glyph in neither strike reports the first strike with a null glyph, that an absent size reports a null strike, and that a glyph present in both comes from the first.

@@ -334,14 +334,20 @@
     return SFNT_OK;
 }
 
+// The first strike of exactly this size at index from or later, null when there is none.
+static SfntEblcStrike* SfntEblcNextStrike(SfntEblc* eblc, uint32_t from, uint8_t ppemX, uint8_t ppemY)
+{
+    for (uint32_t i = from; eblc && i < eblc->count; ++i)
+        if (eblc->strikes[i].ppemX == ppemX && eblc->strikes[i].ppemY == ppemY)
+            return &eblc->strikes[i];
+    return nullptr;
+}
+
 // Both sizes must match exactly. When strikes differ only in something else, such as bit depth,
 // the first in the sorted array is returned.
 SfntEblcStrike* SfntEblcFindStrike(SfntEblc* eblc, uint8_t ppemX, uint8_t ppemY)
 {
-    for (uint32_t i = 0; eblc && i < eblc->count; ++i)
-        if (eblc->strikes[i].ppemX == ppemX && eblc->strikes[i].ppemY == ppemY)
-            return &eblc->strikes[i];
-    return nullptr;
+    return SfntEblcNextStrike(eblc, 0, ppemX, ppemY);
 }
 
 SfntEblcGlyph* SfntEblcStrikeFindGlyph(SfntEblcStrike* strike, uint16_t glyphId)
@@ -352,14 +358,22 @@
     return nullptr;
 }
 
-// The strike is reported even when it lacks the glyph, so a caller can tell a missing size (null
-// strike) from a missing glyph. A null strike is accepted by the glyph search, which then returns
-// null.
+// Several strikes may share one size, for example at different bit depths, and need not cover the
+// same glyphs. They are searched in array order, and the strike reported is the one that has the
+// glyph. When none has it, the first strike of the size is reported, so a caller can tell a missing
+// size (null strike) from a missing glyph. A null strike is accepted by the glyph search, which
+// then returns null.
 SfntEblcGlyph* SfntEblcFindGlyph(SfntEblc* eblc, SfntEblcStrike** strike, uint16_t glyphId, uint8_t ppemX,
                                  uint8_t ppemY)
 {
-    SfntEblcStrike* found = SfntEblcFindStrike(eblc, ppemX, ppemY);
+    SfntEblcStrike* first = SfntEblcFindStrike(eblc, ppemX, ppemY);
+    SfntEblcStrike* found = first;
+    SfntEblcGlyph* glyph = SfntEblcStrikeFindGlyph(found, glyphId);
+    while (found && !glyph) {
+        found = SfntEblcNextStrike(eblc, uint32_t(found - eblc->strikes) + 1, ppemX, ppemY);
+        glyph = SfntEblcStrikeFindGlyph(found, glyphId);
+    }
     if (strike)
-        *strike = found;
-    return SfntEblcStrikeFindGlyph(found, glyphId);
-}
+        *strike = glyph ? found : first;
+    return glyph;
+}
